The shot benchmarks give times but hardly say whether the timed work was right. Only the decision benchmark reports a result, a bare number of cuts that the reader must compare with the 199 changes of scene. A cut in the wrong place still counts, and the feed and combined benchmarks report nothing about their outcome. Have the feed and decision benchmarks show refused pictures and how much the feed kept. Have the decision and combined benchmarks show the cuts, how they compare with the known changes, and how many camera set-ups were recognised. The existing cut count must stay, and the reporting must not be timed.

The three benchmarks time the stage over a synthetic recording whose right answer is known in advance. The comment above kPictures states it: 15,000 pictures at 75 a shot make 200 shots with 199 changes of scene. Almost none of that knowledge reaches the output. BM_ShotDecideTenMinutes sets one counter, cuts, from result.cuts.size(), and leaves the comparison with 199 to whoever reads the table. BM_ShotFeedTenMinutes sets only the items processed, and BM_ShotFeedAndDecideTenMinutes sets nothing at all.

The bare count is weak because errors cancel out in it. Take a decision that places the first cut on picture 76 instead of picture 75 and gets the others right. Today the counter shows 199, exactly what a perfect run shows. The same happens when one change is missed and a false cut appears in the middle of a pan. A change to the decision that makes it faster and slightly wrong can therefore pass as a pure gain.

The feed has a similar gap. ShotFeed::Add returns false and keeps nothing of a picture it does not accept, while SetItemsProcessed multiplies the iterations by kPictures whatever was taken. If the window geometry ever stopped satisfying Add, the benchmark would report an excellent rate for work that never happened. ShotFeatures already holds the evidence, since stats has one entry per picture. The number of refused pictures is kPictures minus features.stats.size(), with no extra bookkeeping in the feeding loop.

I put the reporting into two helpers, one for ShotFeatures and one for ShotResult, because the decision benchmark has both in hand and the other two have one each. The feed helper also reports the sizes of candidates and keys. These are what the feed hands on besides the per-picture data, and the time of a decision probably depends on them, so they belong beside its time as well. The combined benchmark passes FeedAll() straight into Decide and keeps no features, so it reports the result only.

To judge the cuts, I map each cut time to the nearest change of scene. A picture lasts kHnsPerSecond / kRate, which is 400,000 units, and a shot of 75 pictures lasts 30,000,000. Adding half a shot and dividing by the shot length gives the index of the nearest change, clamped to 1 through 199. The clamp matters at both ends: a cut just after the start would otherwise map to index 0, which is no change of scene, and one in the last second and a half would map to 200, which does not exist. The 199 itself becomes (kPictures - 1) / kShotPictures, so it follows the constants if somebody lengthens the recording.

A cut counts as right when it lies less than one picture from its change and no earlier cut has claimed that change; otherwise it is extra. Changes that nobody claims are missed. A cut at 30,000,000 maps to change 1 with distance 0 and is found. A cut at 30,400,000 also maps to change 1, but its distance is 400,000, which is not below the limit, so the run shows 199 cuts, 1 extra and 1 missed. I prefer this strictness to a wider tolerance, because Cut is documented as the first picture of a new shot, so being a picture late is an error worth seeing.

Two more figures come almost for free. The recording has hard cuts between its shots, so any cut whose kind is a fade or a dissolve is suspicious even when it stands in the right place, and I count those separately. The shots carry ids that are equal when a camera set-up returns, and the number of distinct ids can be held against kScenes, which is 6. Today nothing in the output reflects that part of the decision.

None of this may disturb the timing. The result of the last pass has to outlive the loop, so I declare the ShotFeatures or ShotResult before it and assign inside. Each assignment releases the storage of the pass before, much as the destructor does now at the end of an iteration, so I expect the cost per pass to stay practically the same. The comparison, with its vector and set, runs after the loop.

I considered making a benchmark fail through SkipWithError when the figures are off. I decide against it, because these are measurements of a tunable detector, and a run with one extra cut should still show its time, with the defect beside it. For the same reason the expected values stand in comments and I do not claim what the present decision scores.

The cuts counter keeps its name and meaning, so anything that reads it from the benchmark output still works; the other counters are additions. What deserves checking by hand is the mapping itself: an empty result should give 199 missed and 0 extra, a full set of exact times 0 and 0, and two cuts on the same change one extra.

@@ -5,7 +5,10 @@
 // own: feed, decision, and both together (the budget is well under 1 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "analysis/shots/ShotDecider.h"
@@ -22,6 +25,8 @@
 // 15,000 pictures; at 75 a shot that makes 200 shots with 199 changes of scene between them.
 constexpr int kPictures = 10 * 60 * kRate;
 constexpr int kShotPictures = 3 * kRate;
+// Change number n, counted from 1, falls on picture n * kShotPictures.
+constexpr int kChanges = (kPictures - 1) / kShotPictures;
 constexpr int kScenes = 6;
 
 struct Canvas {
@@ -92,14 +97,56 @@
     return feed.Take();
 }
 
+// Counters for what the feed kept. "refused" should be 0: a picture that the feed does not take
+// costs next to nothing, so the time would look better than it is.
+void ReportFeed(benchmark::State& state, const ShotFeatures& features) {
+    // The statistics have one entry for each picture taken.
+    state.counters["refused"] = double(kPictures) - double(features.stats.size());
+    state.counters["candidates"] = double(features.candidates.size());
+    state.counters["keys"] = double(features.keys.size());
+}
+
+// Counters that hold the cuts and shots against the recording: "missed", "extra" and "soft" should
+// be 0, "setups" should be kScenes. A cut in the wrong place is an extra one, and the change it
+// belongs to is missed.
+void ReportResult(benchmark::State& state, const ShotResult& result) {
+    constexpr Hns kPictureTime = kHnsPerSecond / kRate;
+    constexpr Hns kShotTime = kPictureTime * kShotPictures;
+    // Entry 0 is not used: the start of the recording is no change of scene.
+    std::vector<bool> found(kChanges + 1);
+    size_t extra = 0, soft = 0;
+    for (const Cut& cut : result.cuts) {
+        // The change nearest to the cut, which counts for it when less than a picture away.
+        const Hns change = std::clamp<Hns>((cut.time + kShotTime / 2) / kShotTime, 1, kChanges);
+        const bool near = std::abs(cut.time - change * kShotTime) < kPictureTime;
+        if (near && !found[size_t(change)]) {
+            found[size_t(change)] = true;
+        } else {
+            ++extra;
+        }
+        // The recording has hard cuts only.
+        if (cut.kind != CutKind::Hard) ++soft;
+    }
+    std::set<int> ids;
+    for (const Shot& shot : result.shots) ids.insert(shot.id);
+    state.counters["cuts"] = double(result.cuts.size());
+    state.counters["missed"] = double(std::count(found.begin() + 1, found.end(), false));
+    state.counters["extra"] = double(extra);
+    state.counters["soft"] = double(soft);
+    state.counters["setups"] = double(ids.size());
+}
+
 void BM_ShotFeedTenMinutes(benchmark::State& state) {
     // Draws the canvases ahead of the timed loop.
     Canvases();
+    // Kept from the last pass for the counters.
+    ShotFeatures features;
     for (auto _ : state) {
-        ShotFeatures features = FeedAll();
+        features = FeedAll();
         benchmark::DoNotOptimize(features.stats.data());
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
+    ReportFeed(state, features);
 }
 BENCHMARK(BM_ShotFeedTenMinutes)->Unit(benchmark::kMillisecond);
 
@@ -107,24 +154,27 @@
     // The feed runs once outside the loop, so only the decision is timed.
     const ShotFeatures features = FeedAll();
     const ShotDecider decider;
-    // Taken from the last pass, to be held against the 199 changes of scene.
-    size_t cuts = 0;
+    // Kept from the last pass for the counters.
+    ShotResult result;
     for (auto _ : state) {
-        const ShotResult result = decider.Decide(features);
-        cuts = result.cuts.size();
+        result = decider.Decide(features);
         benchmark::DoNotOptimize(result.shots.data());
     }
-    state.counters["cuts"] = double(cuts);
+    ReportFeed(state, features);
+    ReportResult(state, result);
 }
 BENCHMARK(BM_ShotDecideTenMinutes)->Unit(benchmark::kMillisecond);
 
 void BM_ShotFeedAndDecideTenMinutes(benchmark::State& state) {
     Canvases();
     const ShotDecider decider;
+    // Kept from the last pass for the counters.
+    ShotResult result;
     for (auto _ : state) {
-        const ShotResult result = decider.Decide(FeedAll());
+        result = decider.Decide(FeedAll());
         benchmark::DoNotOptimize(result.shots.data());
     }
+    ReportResult(state, result);
 }
 BENCHMARK(BM_ShotFeedAndDecideTenMinutes)->Unit(benchmark::kMillisecond);
 
